When the start of the main window sends a screen reader too many events, the test's failure message gives only totals by kind of event. It does not say which objects sent them, so whoever reads the failure must hunt for the noisy control. If the failed update's notification is never heard, the message carries no account of the events at all.

Please have these failures also name the busiest objects, as a reader would know them, with what each sent. When too many events precede the notification, the account should cover just those events. The existing bounds and checks must stay as strict.

The test counts what the program sends on the accessibility bus from its start until the window is settled, and compares that count with `kMostEventsOfAStart`. When the bound is exceeded, the message is `tally(started)`, which groups signals by `member` and `kind` and drops everything else. The recorder does keep each signal's `path`, so the information about the sender is present and is simply discarded on the way to the message.

That loss matters because this test guards against a control that starts telling its filling again. Suppose 70 signals arrive, 50 of them name changes of one label called "Group A" and 20 of them showing changes from 20 other objects. The present message is "50 PropertyChange accessible-name; 20 StateChanged showing; ". It shows that names are being told, but not whether one label is renamed 50 times or 50 labels are renamed once, and those two faults need different repairs.

I want the message to add the objects that sent the most, the busiest first. With the same 70 signals, the first added line reads `50 from label "Group A": 50 PropertyChange accessible-name; `, assuming the object answers with the role "label". Four of the single-event objects follow it. Five objects are enough to point at a culprit, whereas listing every sender would bury it when hundreds of controls speak once each. In that case the totals by kind still tell the story.

A bare object path would be cheaper to print, but it says little to a person reading a log. The fixture already has `role` and `name`, which ask the program over the bus exactly as a screen reader does, so I use those. Both take a `required` argument, and I pass `false`, because an object may have been destroyed between sending its event and being asked. If both answers come back empty, the path is printed instead, so the line still identifies something.

Asking over the bus runs the event loop, and new signals can arrive meanwhile. If the helper went back to the recorder after each question, the counts in one message could disagree with each other. I therefore have `sentSince` return the program's signals as a copy instead of a number, and have both `tally` and the new `busiestObjects` work on such a copy. The count compared with the bound, the totals and the list of objects then all describe the same events.

This also removes a repetition. The condition `s.service == program && s.path != probePath` stands in three places today: in `tally`, in `sentSince` and in the `heard` lambda, where a comment has to point out that it matches the tally. With one function choosing the signals, the lambda can iterate over its result, and the rule about the probe's late events is written once.

The second half of the test needs more care. Today `heard` keeps only a number, `before`, and the message for `EXPECT_LT(before, 100u)` tallies everything since `started`, including the notification and whatever followed it. If 104 events precede the notification and 20 follow it, the comparison fails on 104 while the message accounts for 125. I make `before` the list of signals that precede the notification, so that its size is the same 104 and the message describes exactly those events.

Collecting that list also serves the other failure. `ASSERT_TRUE(testsupport::waitUntil(heard))` has no message at present, so a notification that never comes gives no hint of what came instead. The lambda clears `before` on each attempt and appends every signal that is not the notification looked for. After a search that finds nothing, the list therefore holds all the signals that attempt went through, and the assertion can report them.

The matching itself must not loosen. The signal must still be a `StateChanged` of kind "showing" with `detail1` equal to 1, its object must have the role "notification", and its name must equal `failure`. I join these conditions with `&&` in the same order, so the role and name are still asked only for objects that have just begun showing. Otherwise every attempt would put two bus calls on every signal. The limits, `kMostEventsOfAStart` and 100, stay as they are.

A passing run should not pay for the new detail either. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the extra questions at the bounds happen only on failure. The line printed to standard output on every run keeps its wording and uses only the totals by kind, which need no bus call.

Code that runs only on failure can rot unnoticed, so the test should pin it down once. The probe widget is the right subject: it is alive, the program is already known to be heard, and its events still count because `probePath` is not set yet. I give it an accessible name, change its description ten times, wait for at least ten signals, and check that the quoted name appears in the result. I do not check the role, since the name for a plain widget's role is a matter for Qt, nor an exact count, since the cleared description from `hearEverything` may arrive late.

Those extra probe events cannot disturb the measurement. They are sent before `started` is taken, and any that arrive later are left out by path as the probe's other late events are. Ten signals should also keep the probe among the five busiest even if a few stray events from other objects turn up at the same time. Beyond that, the file needs `<algorithm>` for the sort and the minimum, and `<vector>` because it now names that type itself.

@@ -10,9 +10,11 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,25 +32,51 @@
 
 class AccessibilityBusStart : public AccessibilityBus, public testing::WithParamInterface<const char*> {
 protected:
-    // The signals the program sent since the first `from`, by kind, for a
-    // failure's message.
-    std::string tally(size_t from) const
+    using Signals = std::vector<BusRecorder::Signal>;
+
+    // The signals the program sent since the first `from`, without the
+    // probe's once its path is known.
+    Signals sentSince(size_t from) const
+    {
+        Signals sent;
+        for (const BusRecorder::Signal& s : recorder.from(from))
+            if (s.service == program && s.path != probePath)
+                sent.push_back(s);
+        return sent;
+    }
+    // These signals by kind, for a failure's message.
+    static std::string tally(const Signals& sent)
     {
         std::map<std::string, int> kinds;
-        for (const BusRecorder::Signal& s : recorder.from(from))
-            if (s.service == program && s.path != probePath)
-                ++kinds[(s.member + " " + s.kind).toStdString()];
+        for (const BusRecorder::Signal& s : sent)
+            ++kinds[(s.member + " " + s.kind).toStdString()];
         std::ostringstream out;
         for (const auto& [kind, count] : kinds)
             out << count << " " << kind << "; ";
         return out.str();
     }
-    size_t sentSince(size_t from) const
+    // The objects that sent the most of these signals, the busiest first, a
+    // line each, for a failure's message. Their roles and names are asked
+    // on the bus now; an object that no longer answers is told by its path.
+    std::string busiestObjects(const Signals& sent)
     {
-        size_t sent = 0;
-        for (const BusRecorder::Signal& s : recorder.from(from))
-            sent += s.service == program && s.path != probePath;
-        return sent;
+        constexpr size_t kObjectsTold = 5;
+        std::map<QString, Signals> byObject;
+        for (const BusRecorder::Signal& s : sent)
+            byObject[s.path].push_back(s);
+        std::vector<std::pair<QString, Signals>> senders(byObject.begin(), byObject.end());
+        std::stable_sort(senders.begin(), senders.end(),
+                         [](const auto& one, const auto& other) { return one.second.size() > other.second.size(); });
+        std::ostringstream out;
+        for (size_t i = 0; i < std::min(senders.size(), kObjectsTold); ++i) {
+            const auto& [path, own] = senders[i];
+            const BusObject object{program, path};
+            const QString kind = role(object, false);
+            const QString called = name(object, false);
+            const QString who = kind.isEmpty() && called.isEmpty() ? path : kind + " \"" + called + "\"";
+            out << "\n" << own.size() << " from " << who.toStdString() << ": " << tally(own);
+        }
+        return out.str();
     }
 
     BusRecorder recorder;
@@ -72,6 +100,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
         program = recorder.hearEverything(probe);
         ASSERT_FALSE(program.isEmpty()) << "the program sent no event";
+        // A failure's message names who sent the events: here the probe,
+        // whose events count until its path is set aside below.
+        const size_t burst = recorder.count();
+        probe.setAccessibleName("the probe");
+        for (int i = 0; i < 10; ++i)
+            probe.setAccessibleDescription(QString("burst %1").arg(i));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sentSince(burst).size() >= 10; }));
+        const std::string senders = busiestObjects(sentSince(burst));
+        EXPECT_NE(senders.find("\"the probe\""), std::string::npos) << senders;
         probePath = objectOf(&probe).path;
     }
     service_ = program;
@@ -90,34 +127,29 @@
     };
     ASSERT_TRUE(testsupport::waitUntil(allMade));
     QCoreApplication::processEvents();
-    const size_t sent = sentSince(started);
-    EXPECT_LE(sent, kMostEventsOfAStart) << tally(started);
-    std::cout << "events from the start to the window settled: " << sent << " (" << tally(started) << ")\n";
+    const Signals sent = sentSince(started);
+    EXPECT_LE(sent.size(), kMostEventsOfAStart) << tally(sent) << busiestObjects(sent);
+    std::cout << "events from the start to the window settled: " << sent.size() << " (" << tally(sent) << ")\n";
 
     QPointer<FinestraAggiornaDB> dialog = failAnUpdate(GetParam());
     ASSERT_TRUE(dialog && !dialog->DownloadIniziato);
     const QString failure = dialog->TestoProgressione()->text();
     // As Orca takes it: a notification of the program showing, named by the
     // failure, with fewer events before it than Orca's queue drops at.
-    size_t before = 0;
+    Signals before; // every event, when the notification is not among them
     const auto heard = [&] {
-        size_t index = 0;
-        for (const BusRecorder::Signal& s : recorder.from(started)) {
-            // The probe's late events are the test's own, as in the tally.
-            const bool sent = s.service == program && s.path != probePath;
-            index += sent;
-            if (!sent || s.member != "StateChanged" || s.kind != "showing" || s.detail1 != 1)
-                continue;
+        before.clear();
+        for (const BusRecorder::Signal& s : sentSince(started)) {
             const BusObject object{s.service, s.path};
-            if (role(object, false) == "notification" && name(object, false) == failure) {
-                before = index - 1;
+            if (s.member == "StateChanged" && s.kind == "showing" && s.detail1 == 1 &&
+                role(object, false) == "notification" && name(object, false) == failure)
                 return true;
-            }
+            before.push_back(s);
         }
         return false;
     };
-    ASSERT_TRUE(testsupport::waitUntil(heard));
-    EXPECT_LT(before, 100u) << tally(started);
+    ASSERT_TRUE(testsupport::waitUntil(heard)) << tally(before) << busiestObjects(before);
+    EXPECT_LT(before.size(), 100u) << tally(before) << busiestObjects(before);
     dialog->close();
 }
 
